The test for closing a project checks only that opening it again gives three navigation panes. Panes with wrong ids, tabs, plug-ins or page trees would pass unnoticed. After reopening, the panes should be verified to match those of the first opening, with the first plug-in's page 0 shown.

ClosingTheProjectRemovesThePanes is thorough about the closing half: the pane list is empty, the old window is gone and loadedPlugins is empty. The reopening half is thin. Its comment says the panes are made anew, yet the one check is that NavigationPanes() has size 3. A host that made three panes with empty trees, or attached them in another tab order, would satisfy that check.

What the trees hold has to be recorded before CloseProjectDiscardingChanges runs, because a pane object deletes itself with its window. I store the result of TreeShape for each pane, so the second opening is compared with the first and no page captions are spelled out again. This comparison has one trap: two empty trees are equal. I therefore also require three recorded shapes, and three lines in the first one, which I take to be the kernel plug-in's three pages.

For example, suppose the second opening leaves the first pane's tree empty. The present check sees 3 panes and passes. With the comparison, an empty list meets three recorded lines and the test fails. Likewise, if the first two panes swap tabs, the size is still 3, but GetTabIndex() gives 1 for pane 0, where 0 is expected.

Ids and tab positions follow from the index, and each pane's plug-in must be the entry at the same index in the newly filled loadedPlugins. Old plug-in pointers are no use here, since closing empties that list. The size check becomes an ASSERT_EQ because the loop indexes both panes and shapes. To see which page the reopening shows, the call log has to be cleared after the close and before OpenProjectFrom; otherwise the ActivateForm call of the first opening would probably still be in it. Exactly one "ActivateForm 0" is then expected, with the first pane's tab active.

@@ -244,15 +244,31 @@
     // The handle is taken while the pane exists, since the pane object can't be asked for it after
     // the project is closed.
     const HWND first = frame->NavigationPanes()[0]->GetSafeHwnd();
+    // So are the trees' shapes, to compare the panes of the second opening with.
+    std::vector<std::vector<std::string>> shapes;
+    for (CNavigationWnd* pane : frame->NavigationPanes())
+        shapes.push_back(TreeShape(pane->Tree()));
+    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(shapes[0].size(), 3u) << "two empty trees would compare equal";
     CloseProjectDiscardingChanges();
     EXPECT_EQ(Project(), nullptr);
     EXPECT_TRUE(frame->NavigationPanes().empty());
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(Plugins().loadedPlugins.empty());
-    // Opening again makes them anew.
+    // Opening again makes them anew, as they were the first time.
+    folder.ClearLog();
     app->OpenProjectFrom(work + "/KuvoProject.tvc");
     // The count must be three again, with no pane left over from the first opening.
-    EXPECT_EQ(frame->NavigationPanes().size(), 3u);
+    const auto& panes = frame->NavigationPanes();
+    ASSERT_EQ(panes.size(), 3u);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_EQ(panes[i]->GetDlgCtrlID(), int(ID_NAVIGATION_PANE_FIRST + i));
+        EXPECT_EQ(panes[i]->GetPlugin(), Plugins().loadedPlugins[i]);
+        EXPECT_EQ(panes[i]->GetTabIndex(), int(i));
+        EXPECT_EQ(TreeShape(panes[i]->Tree()), shapes[i]) << "pane " << i;
+    }
+    EXPECT_TRUE(panes[0]->IsActiveTab());
+    EXPECT_EQ(Calls("ActivateForm"), (std::vector<std::string>{"ActivateForm 0"}));
 }
 
 } // namespace
